The save section tests for the map and the player mostly read a whole, undamaged section that starts at position 0 with nothing behind it. A real save file can be cut off, carry a damaged count, or hold sections one after another, and a reader that mishandles these would go unnoticed. The tests should pin down that map and player sections cut to any shorter length are refused, that impossible chip and follower counts are refused, and that both sections read correctly from the middle of a file. The chip-gap and follower-count checks should also cover each flag and each follower, not samples.

The tests around the save sections are strong on one path: write a section, read it back from position 0, and compare. What they hardly touch is input that is not a complete section standing alone. The one damaged case is an event count the bytes cannot hold, in the version-137 map section. Nothing checks a section that stops early, a damaged chip count, a damaged follower count, or a section with other bytes before and after it.

These cases matter because the readers work on one shared buffer with one shared position, `gSavePos`. The contract in `save_values.h` is that an item which would end past `gSaveSize` fails and sets `gSaveReadOverflow`, and that section readers bound each count by the bytes left before sizing anything. `Game_Map::ReadSave` is documented to return false after a read past the data, and the character record promises the same when its data runs out. So the expectations already exist in the interfaces, and I only need to write them down as checks.

For cut sections I want every shorter length, not a few picked ones. A cut can fall inside an integer, inside a string, between two fields or between two records, and a hand-picked length covers only one of these. A loop from length 0 up to one byte less than the full section covers them all, without the test knowing the layout. The full section succeeds, so a reader given a shorter one follows the same fields until one of them no longer fits.

The loop belongs in the fixture as `ExpectEveryCutFails`, because the map and the player need the same thing. It takes the section and a callable that constructs a fresh object and reads into it. A fresh object for each length matters, since a failed read may leave some fields filled and I do not want one attempt to influence the next. The helper stops at the first length that is wrongly accepted and names it, because thousands of follow-up failures would say nothing more.

The map used for this should be rich: tiles, image names, chip flags, reserved values, two events and a route step. The round-trip test already builds exactly such a map inline. I move that construction into `SampleMap` and let the round-trip test call it, so that its input values stay the same. Building a smaller second map would be shorter, but its section would have fewer kinds of field to cut through.

I check only the return value for cut sections, not `gSaveReadOverflow`. A reader may refuse a count by comparing it with the bytes left, and whether it also sets the flag in each such place is something I would have to confirm. The false result is what the documented contract promises, and it is probably what callers act on.

The chip count is the second count in the old section that can be damaged with a known position. The section is assembled by appending to `b`, so remembering `b.size()` just before `i32(20)` gives the offset without any arithmetic on the layout. Writing 0x7F into the fourth byte turns 20 into 0x7F000014, which is 2130706452 flags. At four bytes each, that is far beyond what the section holds. Today this input is never tried; with the new case, `ReadSave(false)` must return false and the event list must still be empty.

I make that change on a copy of `b`. The event-count case that follows writes into `b` itself and computes `eventCountAt` from its size, so it must still start from an undamaged section. Otherwise it could fail because of the chip count and stop testing the event count.

The same test also samples too thinly after a good read. It looks at index 15, at the sixteen zeros, and at index 32. A reader that put 17 at index 32 and then lost or repeated the next flags would pass. The section stores 1 to 20, so the expected result is fully known: indices 0 to 15 hold 1 to 16, indices 16 to 31 hold 0, and indices 32 to 35 hold 17 to 20. Index 33, for example, is not examined at present and must now be 18. The two single-value checks are contained in the new loops.

The hand-built player sections have the same weakness. With 3 or 7 records the test examines followers 2 and 4 only. I replace that with a loop over all five: follower `k` has x equal to `100 + k` when a record exists for it and 0 otherwise, its id is `-3 - k`, and `isFollower` is 1. With 3 records, follower 3 must end at x 0, which no check covers now; with 7 records it must end at 103. The former expectations for followers 2 and 4 are cases of the same rule.

For the damaged follower count I need its offset in a real player section. The hand-built sections write the character's own record first and the count straight after, so the size of `gPlayer.Game_Character::WriteSave()` is the offset. I assert that the byte there is `Game_Player::kFollowerCount` before damaging it. If the layout ever changes, the test then says that its offset is wrong instead of passing for an unrelated reason. With 0x7F in the high byte the count becomes 2130706437, and the read must fail.

The last gap is position. I place three filler bytes, the map section, the player section and one more filler byte in a buffer, and start reading at 3. After the map, `gSavePos` must be 3 plus the size of the map section; after the player, it must be one less than the size of the buffer. This catches a reader that assumes it starts at 0, and one that takes more than its own bytes when more are available, which a buffer ending at the section would hide.

Positions alone do not prove that the content is right, so I write both objects again and compare the bytes with the original sections. That reuses `Bytes`, which starts its own passes and replaces the buffer, so both reads have to finish before the first comparison. Field-by-field checks would be longer and would cover less than the byte comparison does.

I leave two things out deliberately. I do not cut the hand-built version-137 section at each length, because the tests do not establish that its reader consumes it to the last byte, and a small cut at the end might then be legitimate. I also do not test negative counts, since the interface does not say whether they are refused or treated as zero. The cost of the loops should be modest, because each section is probably only a few kilobytes.

@@ -42,27 +42,46 @@
     return std::vector<uint8_t>(gSaveBuffer.begin(), gSaveBuffer.begin() + size);
   }
 
+  // A map with something in each part of its section: tiles, image names, chip flags, reserved
+  // values, a zoom, and two events, the second moved and given a route step.
+  static Game_Map SampleMap() {
+    Game_Map map;
+    map.mapData = MakeTestMap(
+        7, 5, {MakeTestEvent(0, "a", 1, 1, {MakeTestPage(0)}), MakeTestEvent(3, "b", 4, 2, {MakeTestPage(4)})});
+    map.mapId = 2;
+    map.mapData.tileLayers[1].Set(3, 4, 204431);
+    map.mapData.tileLayers[2].Set(6, 0, 17);
+    map.scrollX = 123;
+    map.scrollY = -8;
+    map.baseTileImage = "MapChip/base.png";
+    map.autotileImages[30] = "MapChip/auto31.png";
+    map.SetChipFlags({0, 1, 0x20, 0x8F});
+    map.reservedValues = {4, -5};
+    map.zoomCurrent = 150;
+    for (const MapEvent& ev : map.mapData.events) map.events.emplace_back(2, ev);
+    map.events[1].x = 9;
+    map.events[1].direction = 4;
+    map.events[1].route.steps.push_back(MoveRouteStep{21, {1, -1}, "x"});
+    return map;
+  }
+
+  // Offers the section cut to every shorter length, so that the end falls inside each field and
+  // between all of them. `read` reads into a fresh object and returns the reader's result. Stops at
+  // the first length that is accepted.
+  template <typename Read>
+  static void ExpectEveryCutFails(const std::vector<uint8_t>& section, Read read) {
+    const int32_t size = static_cast<int32_t>(section.size());
+    for (int32_t length = 0; length < size; ++length) {
+      SaveBeginReading(std::vector<uint8_t>(section.begin(), section.begin() + length), 0);
+      ASSERT_FALSE(read()) << "cut to " << length << " of " << size << " bytes";
+    }
+  }
+
   ShellValuesGuard shell_;
 };
 
 TEST_F(MapSaveTest, SavedLoadedAndSavedAgainIsByteIdentical) {
-  Game_Map map;
-  map.mapData = MakeTestMap(
-      7, 5, {MakeTestEvent(0, "a", 1, 1, {MakeTestPage(0)}), MakeTestEvent(3, "b", 4, 2, {MakeTestPage(4)})});
-  map.mapId = 2;
-  map.mapData.tileLayers[1].Set(3, 4, 204431);
-  map.mapData.tileLayers[2].Set(6, 0, 17);
-  map.scrollX = 123;
-  map.scrollY = -8;
-  map.baseTileImage = "MapChip/base.png";
-  map.autotileImages[30] = "MapChip/auto31.png";
-  map.SetChipFlags({0, 1, 0x20, 0x8F});
-  map.reservedValues = {4, -5};
-  map.zoomCurrent = 150;
-  for (const MapEvent& ev : map.mapData.events) map.events.emplace_back(2, ev);
-  map.events[1].x = 9;
-  map.events[1].direction = 4;
-  map.events[1].route.steps.push_back(MoveRouteStep{21, {1, -1}, "x"});
+  const Game_Map map = SampleMap();
 
   const std::vector<uint8_t> first = Bytes([&] { map.WriteSave(0); });
   Game_Map read;
@@ -82,6 +101,15 @@
   // The omitted tiles are 3 layers of 7 x 5 cells, which is 105 int32 values. With one -1 written
   // instead, the section is 104 * 4 = 416 bytes shorter.
   EXPECT_EQ(noTiles.size(), first.size() - (3 * 7 * 5 - 1) * 4);
+}
+
+TEST_F(MapSaveTest, MapSectionCutShortFails) {
+  const Game_Map map = SampleMap();
+  const std::vector<uint8_t> section = Bytes([&] { map.WriteSave(0); });
+  ExpectEveryCutFails(section, [] {
+    Game_Map read;
+    return read.ReadSave(false);
+  });
 }
 
 TEST_F(MapSaveTest, LoadedSectionKeepsPassabilityCurrent) {
@@ -134,6 +162,7 @@
   for (int32_t v : {-1, 0, 0, 2, 1, -1}) i32(v);
   str("base");
   for (int k = 0; k < 15; ++k) str("");
+  const size_t chipCountAt = b.size();
   i32(20);
   for (int k = 0; k < 20; ++k) i32(k + 1);
   i32(0);
@@ -146,9 +175,18 @@
   // The 20 old flags become 36. The first 16 keep their places, 16 zero flags are inserted, and
   // the last 4 follow, so the flag 17 lands at index 32.
   ASSERT_EQ(map.ChipFlags().size(), 36u);
-  EXPECT_EQ(map.ChipFlags()[15], 16);
+  for (size_t k = 0; k < 16; ++k) EXPECT_EQ(map.ChipFlags()[k], static_cast<int32_t>(k) + 1);
   for (size_t k = 16; k < 32; ++k) EXPECT_EQ(map.ChipFlags()[k], 0);
-  EXPECT_EQ(map.ChipFlags()[32], 17);
+  for (size_t k = 32; k < 36; ++k) EXPECT_EQ(map.ChipFlags()[k], static_cast<int32_t>(k) - 15);
+
+  // A chip count the bytes cannot hold fails, and no event is read after it. The damage goes into
+  // a copy, so that the event count below is the only damage in its own section.
+  std::vector<uint8_t> badChipCount = b;
+  badChipCount[chipCountAt + 3] = 0x7F;
+  Game_Map withoutChips;
+  SaveBeginReading(badChipCount, 0);
+  EXPECT_FALSE(withoutChips.ReadSave(false));
+  EXPECT_TRUE(withoutChips.events.empty());
 
   // An event count the bytes cannot hold fails before anything is sized.
   const size_t eventCountAt = b.size() - 4 * 13;
@@ -159,6 +197,32 @@
   EXPECT_EQ(gSaveReadOverflow, 1);
   // The failed read leaves the event list unsized.
   EXPECT_TRUE(damaged.events.empty());
+}
+
+TEST_F(MapSaveTest, SectionsAreReadFromTheMiddleOfAFile) {
+  const Game_Map map = SampleMap();
+  gPlayer.followers[1].x = 7;
+  gPlayer.stepHistory = {2, 4};
+  const std::vector<uint8_t> mapPart = Bytes([&] { map.WriteSave(0); });
+  const std::vector<uint8_t> playerPart = Bytes([] { gPlayer.WriteSave(); });
+
+  // Three foreign bytes, the two sections back to back, and one more foreign byte.
+  std::vector<uint8_t> file(3, 0xAB);
+  file.insert(file.end(), mapPart.begin(), mapPart.end());
+  file.insert(file.end(), playerPart.begin(), playerPart.end());
+  file.push_back(0xAB);
+
+  Game_Map readMap;
+  Game_Player readPlayer;
+  SaveBeginReading(file, 3);
+  ASSERT_TRUE(readMap.ReadSave(false));
+  // The map reader stops where the player's section begins.
+  EXPECT_EQ(gSavePos, static_cast<int32_t>(3 + mapPart.size()));
+  ASSERT_TRUE(readPlayer.ReadSave());
+  // The last foreign byte is left unread.
+  EXPECT_EQ(gSavePos, static_cast<int32_t>(file.size() - 1));
+  EXPECT_EQ(Bytes([&] { readMap.WriteSave(0); }), mapPart);
+  EXPECT_EQ(Bytes([&] { readPlayer.WriteSave(); }), playerPart);
 }
 
 TEST_F(MapSaveTest, PlayerSectionKeepsExactlyFiveFollowers) {
@@ -205,11 +269,33 @@
     // section's end.
     EXPECT_EQ(gSavePos, static_cast<int32_t>(section.size()));
     ASSERT_EQ(p.followers.size(), 5u);
-    EXPECT_EQ(p.followers[2].x, 102);
-    EXPECT_EQ(p.followers[4].x, count == 3 ? 0 : 104);
-    EXPECT_EQ(p.followers[4].id, -7);
-    EXPECT_EQ(p.followers[4].isFollower, 1);
-  }
+    for (int32_t k = 0; k < Game_Player::kFollowerCount; ++k) {
+      const Game_Character& follower = p.followers[static_cast<size_t>(k)];
+      EXPECT_EQ(follower.x, k < count ? 100 + k : 0) << k;
+      EXPECT_EQ(follower.id, -3 - k) << k;
+      EXPECT_EQ(follower.isFollower, 1) << k;
+    }
+  }
+}
+
+TEST_F(MapSaveTest, PlayerSectionCutShortOrWithADamagedFollowerCountFails) {
+  gPlayer.stepHistory = {2, 4};
+  gPlayer.pixelTrackX = {1};
+  gPlayer.pixelTrackY = {-1};
+  const std::vector<uint8_t> section = Bytes([] { gPlayer.WriteSave(); });
+  ExpectEveryCutFails(section, [] {
+    Game_Player read;
+    return read.ReadSave();
+  });
+
+  // The follower count stands right after the player's own character record.
+  const size_t countAt = Bytes([] { gPlayer.Game_Character::WriteSave(); }).size();
+  ASSERT_EQ(section[countAt], Game_Player::kFollowerCount);
+  std::vector<uint8_t> badCount = section;
+  badCount[countAt + 3] = 0x7F;
+  Game_Player damaged;
+  SaveBeginReading(badCount, 0);
+  EXPECT_FALSE(damaged.ReadSave());
 }
 
 }  // namespace
